The benchmark corpus is supposed to end the program if a PNG it encoded does not read back as the picture it was made from. Today the check only covers the size in the IHDR, the inflated length and the range of the filter bytes. A file with swapped sample bytes, misplaced Adam7 pixels or a wrong palette would pass, and every decoder would then be timed on the wrong content. Please make corpus building confirm that each encoded file holds exactly the source picture's pixels and palette, for plain and interlaced images alike, and stop with a message naming the image otherwise.

The corpus header says that pngCorpus ends the program if the files it wrote do not read back as the pictures they were made from. The present collectImageData does less than that. It compares the width and height in the IHDR with the image entry, inflates the joined IDAT data, requires the inflated length to equal the sum over the scanline runs, and refuses a filter byte above 4. None of these steps looks at a pixel value.

The cause is simple: the source picture is gone by the time the check runs. makeImage passes the result of synthesisePicture straight into encodePng as a temporary, and collectImageData receives only the CorpusImage. It has nothing to compare the rows with, so it can only test whether the sizes are consistent.

A concrete case shows the gap. Suppose a Grey16 picture has the sample 0x1234, which the synthesised rows hold as the bytes 0x12 0x34, because 16-bit samples are big-endian there. If the writer swapped the bytes of each sample, the file would hold 0x34 0x12. The IHDR would still be right, the stream would inflate to the same length and the filter bytes would still be between 0 and 4, so the present lines accept the file. With a comparison against the source, the first sample whose two bytes differ stops the program.

To compare pixels I have to undo the PNG filters first, because the inflated rows hold differences from neighbouring bytes and not the samples themselves. Decoding the file with libpng would be shorter, but libpng also writes these files, so a misuse shared by both directions could cancel itself out. The function already has the inflated rows, the run layout and the filter types at hand, so a small independent unfilter step fits here and needs no new dependency.

The step works in place on the inflated buffer, which is local to collectImageData and is not used after the row loop. The five filter types differ only in the predicted value that is added to each byte: 0, the left byte, the upper byte, the average of those two rounded down, or the Paeth choice. For Paeth I compute the three distances directly, and ties go to left first, then up, then upper left, as PNG requires. The addition wraps modulo 256 through the cast to std::uint8_t.

A short example pins down the left neighbour. For Grey16 a pixel takes 2 bytes, so left means the byte 2 positions back and not the previous byte. A first row with filter 1 and the bytes 0x12 0x34 0x00 0x02 becomes 0x12 0x34 0x12 0x36. The first pixel has no left neighbour and uses 0. The first row of a run has no row above it and uses 0 as well, so I pass a null pointer for that case.

Interlaced pictures need two extra things. Filtering starts afresh in every Adam7 pass, so the pointer to the row above has to be reset for each ScanlineRun. Each row also has to be matched with scattered pixels of the source, and a ScanlineRun today carries only its row count and row length. I therefore let it carry its Adam7Pass too, with a default of {0, 0, 1, 1}. That default describes a plain image, where row i and pixel x of the run are row i and column x of the picture.

The position arithmetic can be checked by hand. In the second pass of an RGBA image the columns start at 4 and step by 8, so the fourth pixel of a row is column 28. In the scanline it starts at byte 12. In the source row the comparison begins 4 * 4 = 16 bytes in and adds 12 * 8 = 96, which gives byte 112, and 112 is 28 * 4. I compute each offset from the start of the row instead of advancing a source pointer, because with a step of 8 pixels such a pointer could move past the end of the buffer after the last pixel.

The comparison is only safe if a pixel in the file has the same size as a pixel in the source. So the IHDR branch now works out the bits per pixel, requires whole bytes, and requires the width times the pixel size to equal picture.rowBytes. Pixels smaller than a byte would need bit handling, but the synthesised rows store even palette indices as one byte each, so refusing them costs the corpus nothing. It also guarantees that the loop over a row advances by at least one byte.

That test changes what happens to an unknown colour type. channelsFor returns 0 for it, and until now such a file fell through to the inflate check. From now on the pixel size is 0, which cannot match a source row that has bytes, so the IHDR check refuses it earlier. The comment above channelsFor names the inflate check as the one that catches this, so I have to correct it along with the code.

Palette images need one more comparison, because matching indices say nothing about the colours they select. I collect the contents of PLTE in the same way as the IDAT data and compare them with picture.palette, three bytes per entry. The samples header says the palette has 256 entries for Palette and is empty otherwise. A missing or shortened PLTE therefore fails on size, and so does an unexpected one in a truecolour file. This relies on the writer storing all 256 entries, which it probably does, since it gets them ready-made.

What pngCorpus returns for a good file stays as it is. The filter counts are taken from the filter byte before the row is unfiltered, unfiltering never touches that byte, and neither the file nor the idat vector is modified. The benchmark takes the corpus by const reference and needs no change. The new outcomes are three further messages: one for a pixel format that disagrees with the source, one for the palette and one for differing pixels.

There is a price at start-up. makeImage has to keep the samples alive until collectImageData returns, which for a 4096x4096 RGBA picture is 67,108,864 bytes held alongside the inflated rows. There is also one pass over every byte to unfilter and compare. I accept both, because this happens while the corpus is built and probably not inside any timed section. Working in place avoids another buffer of the same size.

A test should build the corpus and see it accepted, which covers the plain kinds, the interlaced one, the palette one and the font sheet. It would also be worth changing one source byte after encoding, once in a plain picture and once in an interlaced one, and checking that the program stops with the message about pixels. A changed palette entry should produce the palette message instead. The plain and interlaced cases matter separately, because only the latter exercises the grid offsets and the reset of the row above.

@@ -1,10 +1,11 @@
 // Corpus building: synthesise, encode with libpng, then walk the file's chunks to collect
-// the IDAT stream and inflate it once, which both sizes the floor's output buffer and
-// proves the file holds what the IHDR says.
+// the IDAT stream and inflate it once, which sizes the floor's output buffer. Undoing the
+// filters on the inflated rows then proves that the file holds the picture it was made from.
 #include "bench/png_bench_corpus.h"
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <thread>
@@ -44,8 +45,8 @@
     return std::uint32_t{p[0]} << 24 | std::uint32_t{p[1]} << 16 | std::uint32_t{p[2]} << 8 | p[3];
 }
 
-// An unknown type gives 0, hence rows without pixel bytes, and the inflate check in
-// collectImageData then refuses a stream that does hold pixels.
+// An unknown type gives 0, hence pixels without bytes, and the IHDR check in collectImageData
+// then refuses the file, since the source picture's rows do have bytes.
 std::int32_t channelsFor(int colourType) {
     switch (colourType) {
     case 0: return 1;  // grey
@@ -59,6 +60,8 @@
 
 struct ScanlineRun {
     std::int64_t rows, rowBytes;
+    // Where the run's pixels lie in the picture; the default is every column of every row.
+    Adam7Pass grid = {0, 0, 1, 1};
 };
 
 // The scanline runs the image data consists of: one for a plain image, one per non-empty
@@ -76,16 +79,74 @@
         const std::int64_t h = height > p.y0 ? (height - p.y0 + p.dy - 1) / p.dy : 0;
         // An empty pass has no bytes in the stream, not even filter bytes, so it must not add a
         // run.
-        if (w > 0 && h > 0) runs.push_back({h, rowBytes(w)});
+        if (w > 0 && h > 0) runs.push_back({h, rowBytes(w), p});
     }
     return runs;
 }
 
-void collectImageData(CorpusImage& image) {
+// Whichever of the three neighbours is nearest to left + up - upperLeft. The order of the tests
+// matters: PNG settles ties in favour of left, then up.
+int paethPredictor(int left, int up, int upperLeft) {
+    const int toLeft = std::abs(up - upperLeft);
+    const int toUp = std::abs(left - upperLeft);
+    const int toUpperLeft = std::abs(left + up - 2 * upperLeft);
+    if (toLeft <= toUp && toLeft <= toUpperLeft) return left;
+    return toUp <= toUpperLeft ? up : upperLeft;
+}
+
+// Undoes one scanline's filter in place. above is the scanline before it in the same run, already
+// unfiltered, or null for the run's first one. Neighbours outside the run count as 0.
+void unfilterRow(int filter, std::uint8_t* line, const std::uint8_t* above, std::int64_t rowBytes,
+                 std::int64_t pixelBytes) {
+    if (filter == 0) return;
+    for (std::int64_t x = 0; x < rowBytes; ++x) {
+        const bool firstPixel = x < pixelBytes;
+        const int left = firstPixel ? 0 : line[x - pixelBytes];
+        const int up = above ? above[x] : 0;
+        const int upperLeft = firstPixel || !above ? 0 : above[x - pixelBytes];
+        int predicted = 0;
+        switch (filter) {
+        case 1: predicted = left; break;
+        case 2: predicted = up; break;
+        case 3: predicted = (left + up) / 2; break;
+        case 4: predicted = paethPredictor(left, up, upperLeft); break;
+        }
+        line[x] = static_cast<std::uint8_t>(line[x] + predicted);
+    }
+}
+
+// Compares an unfiltered scanline, number i of its run, with the source pixels it stands for.
+bool rowMatches(const PictureSamples& picture, const ScanlineRun& run, std::int64_t i,
+                const std::uint8_t* line, std::int64_t pixelBytes) {
+    const std::uint8_t* source = picture.rows.data() +
+                                 (run.grid.y0 + i * run.grid.dy) * picture.rowBytes +
+                                 run.grid.x0 * pixelBytes;
+    // Neighbours in the scanline are dx pixels apart in the picture, so offsets grow dx-fold.
+    for (std::int64_t at = 0; at < run.rowBytes; at += pixelBytes)
+        if (!std::equal(line + at, line + at + pixelBytes, source + at * run.grid.dx)) return false;
+    return true;
+}
+
+// A picture without a palette matches only a file without PLTE data.
+bool paletteMatches(const std::vector<PaletteEntry>& entries,
+                    const std::vector<std::uint8_t>& plte) {
+    if (plte.size() != entries.size() * 3) return false;
+    std::size_t at = 0;
+    for (const PaletteEntry& e : entries) {
+        if (plte[at] != e.red || plte[at + 1] != e.green || plte[at + 2] != e.blue) return false;
+        at += 3;
+    }
+    return true;
+}
+
+// picture is what image.file was encoded from.
+void collectImageData(CorpusImage& image, const PictureSamples& picture) {
     const std::vector<std::uint8_t>& f = image.file;
     // 25 bytes are a whole IHDR chunk: length 4, type 4, data 13, CRC 4.
     if (f.size() < SignatureBytes + 25) corpusBroken(image.name, "too short");
     std::vector<ScanlineRun> runs;
+    std::vector<std::uint8_t> plte;
+    std::int32_t pixelBytes = 0;
     for (std::size_t at = SignatureBytes; at + 12 <= f.size();) {
         const std::size_t length = readBigEndian32(&f[at]);
         const std::uint8_t* type = &f[at + 4];
@@ -99,7 +160,15 @@
             const auto height = static_cast<std::int32_t>(readBigEndian32(data + 4));
             if (width != image.width || height != image.height)
                 corpusBroken(image.name, "IHDR size");
-            runs = scanlineRuns(width, height, data[8] * channelsFor(data[9]), data[12] == 1);
+            const std::int32_t bitsPerPixel = data[8] * channelsFor(data[9]);
+            pixelBytes = bitsPerPixel / 8;
+            // The source rows hold whole bytes per pixel, and rowMatches relies on the file's
+            // pixels having the same size.
+            if (bitsPerPixel % 8 != 0 || width * pixelBytes != picture.rowBytes)
+                corpusBroken(image.name, "IHDR pixel format");
+            runs = scanlineRuns(width, height, bitsPerPixel, data[12] == 1);
+        } else if (typeName == "PLTE") {
+            plte.insert(plte.end(), data, data + length);
         } else if (typeName == "IDAT") {
             // The zlib stream may be cut at any byte between chunks, so the pieces are joined in
             // file order before inflating.
@@ -120,14 +189,25 @@
         inflatedLength != inflated.size())
         corpusBroken(image.name, "IDAT does not inflate to the size the IHDR implies");
 
+    if (!paletteMatches(picture.palette, plte))
+        corpusBroken(image.name, "palette differs from the source picture");
+
     // Offset of the current row's filter byte; it runs on from one Adam7 pass into the next.
     std::size_t row = 0;
-    for (const ScanlineRun& r : runs)
+    for (const ScanlineRun& r : runs) {
+        // Filtering starts afresh in each pass, so no run sees the last row of the one before.
+        const std::uint8_t* above = nullptr;
         for (std::int64_t i = 0; i < r.rows; ++i, row += static_cast<std::size_t>(1 + r.rowBytes)) {
             // Checked before the value is used as an index into the five counters.
             if (inflated[row] > 4) corpusBroken(image.name, "unknown filter type");
             ++image.filterRows[inflated[row]];
-        }
+            std::uint8_t* line = &inflated[row + 1];
+            unfilterRow(inflated[row], line, above, r.rowBytes, pixelBytes);
+            if (!rowMatches(picture, r, i, line, pixelBytes))
+                corpusBroken(image.name, "pixels differ from the source picture");
+            above = line;
+        }
+    }
 }
 
 CorpusImage makeImage(PictureKind kind, CorpusSize size) {
@@ -137,10 +217,11 @@
     image.height = size.height;
     image.name = std::string(pictureKindName(kind)) + "_" + std::to_string(size.width) + "x" +
                  std::to_string(size.height);
-    image.file = encodePng(kind, synthesisePicture(kind, size.width, size.height));
+    const PictureSamples picture = synthesisePicture(kind, size.width, size.height);
+    image.file = encodePng(kind, picture);
     // Needs name, width and height already set: it compares the size with the IHDR and names the
     // image in its messages.
-    collectImageData(image);
+    collectImageData(image, picture);
     return image;
 }
 
